When a self-play game fails, the message gives the game number, the partial move and one line about what went wrong. That is rarely enough to understand the fault without replaying the seed. Each failure should also carry the state it happened in: position, dice, cube, typed fields, scores, the latest record lines and the screen with its colours. When the robot finds no entry the game accepts, the message should say why the entries it tried were refused. A wrongly scored win should report all its contradictions together. Games, signatures and the opening text of messages must stay the same.

Every failure the robot raises goes through fail, which throws a SelfPlayFailure built from the game number, gamePartialMoves_ and the text in what. Nothing else about the moment of failure reaches the reader. The robot holds the live state in g_ and the screen in screen_, so the information exists when the exception is thrown and is then lost.

The call sites make up for this unevenly. The failure in legalFrom appends the position and the human's two dice, and the one in legalTo appends only the position. The failures in endGame and afterPartialMove append neither. A violation found after a partial move therefore names the broken rule but does not show the board it was broken on.

Passing more text at each call site would spread the same concatenation over many places, and the next new check would forget it. I prefer to let fail add the context itself, since every failure already passes through it. The call sites can then concentrate on what is specific to them, and legalFrom and legalTo no longer need to describe the position. The position still appears in both messages, only further down.

The existing opening of the message has to stay as it is. Someone who searches for "game 1, partial move 12: " followed by the violation should still find it. I therefore append the context on new lines after what. The exception type stays SelfPlayFailure. The visible consequence is that what() now spans several lines, so any place that prints the message and assumes a single line probably deserves a quick look.

The state section shows the position through describe and positionOf, both sides' dice, moveNumber and movesInTurn, the cube and the two typed fields. The cube owner is 1, 2 or 3 in a healthy game, but a failure may be exactly about a bad owner. Any other number is therefore printed as invalid together with its value. The score is shown next to humanScoreAtStart_ and computerScoreAtStart_, because the judgement in endGame rests on those differences.

The end of the game record is useful because it shows how the position came about. Twelve lines are enough for the last few turns without burying the violation. The line number comes from a state that may be damaged, so I clamp it to the range 0 to kRecordLines before using it as an index. A value of 600 then reads up to line 504, and a negative value prints no lines, while the heading still shows the raw number.

The screen needs more than its characters. The screen check compares the colour of each "O" with the owner of the checker, so a plain text dump would look correct even when the colour is the fault. I print the foreground colour of each non-blank cell as one hex digit to the right of its row. Blank rows are skipped, and because rows are numbered, the skipped ones cannot be confused with anything. The cursor position goes into the heading, since prompts are recognised by it.

The message in legalFrom has a second weakness. It says that no from field leads to an accepted move and that "0" is refused, but not why, although the rules do give a reason: fromFieldFault and toFieldFault return an EntryFault, and fromFieldAccepted and toFieldAccepted reduce it to a yes or no. Asking for the fault directly lets the message name the rule behind each refusal, without repeating any rule in the robot.

I collect those reasons only after the search has come up empty and "0" has been refused. Collecting them during the normal search would build strings on every from entry for nothing. A refused from field with no human checker on it explains nothing, so it is left out. If such a field is accepted, it stays in the list, because that is suspicious in itself.

For legalTo, take a checker on the bar with dice 3 and 5, and suppose toFieldFault gives PointBlocked for both targets. Today the text after "no to field is: " is only the position. Afterwards it reads "'3' point blocked, '5' point blocked", and the position and "human dice 3 5" follow in the state section. If there is no target at all, the text says that no to field is within reach, so the sentence never ends in nothing.

The judgement of a win in endGame stops at the first contradiction. Suppose the human wins 8 points at cube value 4, the screen shows "Einfach" and the position calls for "Gammon". Today the message is "Spieler wins 'Einfach', the position says 'Gammon'", and the wrong gain goes unmentioned. Afterwards "; the winner gains 8 points at cube value 4" follows it. The two findings together point to the scoring far more clearly than either does alone.

To get there I move the checks of a win into a function that returns its findings, which is how the checks in afterPartialMove already work. The order of the checks stays, so the first finding is the one reported today. Two failures remain immediate: both sides scoring, because there is then no single winner to judge, and a game that ends without a winner and without "end". The outcome texts are built from the same words as before, which matters because o.kind is mixed into signature_.

The games themselves must not move. The selection in legalFrom still draws below and chance in the same order, and the additional queries run only when a failure is certain. Since fail is const, it cannot advance random_ through next. A session without a violation therefore types the same keys and ends with the same signature.

A test should plant a broken position and check that what() still begins with the familiar text and also contains the described position, the dice and the screen heading. A second should plant a win with both a wrong result word and a wrong gain and expect both findings in one message. A third should use a recordLineNo beyond the record and expect an ordinary SelfPlayFailure. The existing seeded sessions then cover the promise that the games are unchanged.

@@ -4,10 +4,12 @@
  * the screen, builds a whole typed line and hands it out key by key. After a partial move,
  * afterPartialMove runs the checks and mixes the position into signature_; at the save prompt
  * endGame judges the result. The choices come from one seeded random source, so adding, removing
- * or reordering draws changes the games that belong to a seed.
+ * or reordering draws changes the games that belong to a seed. Every failure goes through fail,
+ * which adds the state, the end of the record and the screen to the message and draws nothing.
  */
 #include "selfplay/robot.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/human_move.h"
@@ -36,6 +38,59 @@
     std::size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Keeps the leading blanks, which carry the columns of a record line or a screen row.
+std::string withoutTrailingBlanks(const std::string& s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    return last == std::string::npos ? "" : s.substr(0, last + 1);
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// Right-aligned in three columns.
+std::string lineNumber(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+// The from field for point p, 0 for the bar.
+std::string fromFieldText(int p) { return p == 0 ? "bar" : kPointTexts[p - 1]; }
+
+std::string_view faultText(EntryFault fault) {
+    switch (fault) {
+    case EntryFault::None: return "accepted";
+    case EntryFault::NotAPoint: return "not a point";
+    case EntryFault::NoChecker: return "no checker there";
+    case EntryFault::NothingOnBar: return "nothing on the bar";
+    case EntryFault::BarFirst: return "bar first";
+    case EntryFault::PointBlocked: return "point blocked";
+    case EntryFault::WrongWay: return "wrong way";
+    case EntryFault::NoDieFits: return "no die fits";
+    case EntryFault::OnlyBearOff: return "only bearing off is left";
+    case EntryFault::NotInHome: return "not in the home board";
+    case EntryFault::CheckersOutside: return "checkers outside the home board";
+    case EntryFault::CheckerBehind: return "a checker stands behind";
+    case EntryFault::MovePossible: return "a move is possible";
+    case EntryFault::NotADie: return "not a die";
+    case EntryFault::SameOpeningDie: return "same opening die";
+    }
+    return "?";
+}
+
+// What the game says to each of the to fields from point p (0 for the bar).
+std::string targetFaults(const GameState& g, const std::vector<std::string>& targets, int p) {
+    std::vector<std::string> faults;
+    for (const std::string& to : targets)
+        faults.push_back("'" + to + "' " + std::string(faultText(toFieldFault(g, to, p))));
+    return faults.empty() ? "no to field within reach" : joined(faults, ", ");
 }
 
 // The result word the game should show, from the loser's checkers.
@@ -51,6 +106,93 @@
     return inWinnersHome ? "Backgammon" : "Gammon";
 }
 
+// A game one side has won, as the score, the flags and the screen tell it.
+struct Win {
+    bool human = false;
+    bool refused = false;  // won because the other side refused a double
+    std::int64_t gain = 0;
+    std::string word;  // the result word on the screen
+};
+
+std::string winnerName(const Win& win) { return win.human ? "Spieler" : "Vemo"; }
+
+// How the summary counts the win.
+std::string winKind(const Win& win) {
+    if (win.refused) return winnerName(win) + (win.human ? ", Vemo lehnt ab" : ", Spieler lehnt ab");
+    return winnerName(win) + " " + win.word;
+}
+
+// Everything about the win that contradicts the position or the cube; empty when all holds.
+std::vector<std::string> checkWin(const GameState& g, const Win& win) {
+    std::vector<std::string> found;
+    if (win.refused) {
+        if (win.word != "Einfach") found.push_back("a refused double is shown as '" + win.word + "'");
+    } else {
+        if ((win.human ? g.humanOff : g.computerOff) != 15)
+            found.push_back(winnerName(win) + " wins without bearing off all checkers");
+        const std::string expected = expectedResult(g, win.human);
+        if (win.word != expected)
+            found.push_back(winnerName(win) + " wins '" + win.word + "', the position says '" + expected + "'");
+    }
+    // The gain is the plain cube value whatever the result word: a Gammon at cube 4 must add 4,
+    // not 8.
+    if (win.gain != g.cubeValue)
+        found.push_back("the winner gains " + std::to_string(win.gain) + " points at cube value " +
+                        std::to_string(g.cubeValue));
+    return found;
+}
+
+// How many of the latest record lines a failure shows.
+constexpr int kReportedRecordLines = 12;
+
+std::string cubeOwnerText(int owner) {
+    switch (owner) {
+    case 1: return "human";
+    case 2: return "computer";
+    case 3: return "centred";
+    default: return "invalid owner " + std::to_string(owner);
+    }
+}
+
+// The report parts below start each of their lines with a line break, so they can be appended to
+// a message as they are. They must cope with a broken state, as that is when they are needed.
+std::string stateReport(const GameState& g) {
+    std::string report = "\n  position: " + describe(positionOf(g));
+    report += "\n  human dice " + std::to_string(g.humanDie1) + " " + std::to_string(g.humanDie2);
+    report += ", computer dice " + std::to_string(g.die1) + " " + std::to_string(g.die2);
+    report += ", moveNumber " + std::to_string(g.moveNumber) + ", movesInTurn " + std::to_string(g.movesInTurn);
+    report += "\n  cube: " + std::to_string(g.cubeValue) + ", " + cubeOwnerText(g.cubeOwner);
+    report += "\n  fields: from '" + g.fromEntry + "', to '" + g.toEntry + "'";
+    return report;
+}
+
+std::string recordReport(const GameState& g) {
+    const int last = std::clamp(g.recordLineNo, 0, kRecordLines);
+    std::string report = "\n  record up to line " + std::to_string(g.recordLineNo) + ":";
+    for (int line = std::max(1, last - kReportedRecordLines + 1); line <= last; ++line)
+        report += "\n  " + lineNumber(line) + "  " + withoutTrailingBlanks(g.gameRecord[line]);
+    return report;
+}
+
+// The colours stand beside the text because checkScreen tells the two sides' checkers apart by
+// them. Blank rows are left out.
+std::string screenReport(const CellScreen& s) {
+    static constexpr std::string_view kColourDigits = "0123456789ABCDEF";
+    std::string report = "\n  screen, cursor at row " + std::to_string(s.row()) + ", column " +
+                         std::to_string(s.col()) + " (on the right the foreground colours in hex):";
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string text = s.text(row);
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        std::string colours;
+        for (int col = 1; col <= kScreenCols; ++col) {
+            const Cell& cell = s.cell(row, col);
+            colours += cell.ch == U' ' ? ' ' : kColourDigits[cell.fg & 15];
+        }
+        report += "\n  " + lineNumber(row) + " |" + text + "| " + withoutTrailingBlanks(colours);
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string_view styleName(Style s) {
@@ -90,8 +232,20 @@
 
 void RobotConsole::fail(const std::string& what) const {
     // outcomes_ holds the finished games, so the current one is their number plus one.
-    throw SelfPlayFailure("game " + std::to_string(outcomes_.size() + 1) + ", partial move " +
-                          std::to_string(gamePartialMoves_) + ": " + what);
+    std::string report = "game " + std::to_string(outcomes_.size() + 1) + ", partial move " +
+                         std::to_string(gamePartialMoves_) + ": " + what;
+    if (!outcomes_.empty())
+        report += "\n  previous game: " + outcomes_.back().kind + " after " +
+                  std::to_string(outcomes_.back().partialMoves) + " partial moves";
+    auto score = [](std::int64_t now, std::int64_t atStart) {
+        return std::to_string(now) + " (" + std::to_string(atStart) + " at the start of the game)";
+    };
+    report += "\n  score: human " + score(g_.humanScore, humanScoreAtStart_) + ", computer " +
+              score(g_.computerScore, computerScoreAtStart_);
+    report += stateReport(g_);
+    report += recordReport(g_);
+    report += screenReport(screen_);
+    throw SelfPlayFailure(report);
 }
 
 void RobotConsole::mix(std::string_view text) {
@@ -220,7 +374,7 @@
     };
     std::vector<Move> moves;
     for (int p = 0; p <= 24; ++p) {
-        const std::string from = p == 0 ? "bar" : kPointTexts[p - 1];
+        const std::string from = fromFieldText(p);
         if (!fromFieldAccepted(g_, from)) continue;
         for (const std::string& to : targetsFrom(p))
             if (toFieldAccepted(g_, to, p)) moves.push_back({from, to});
@@ -228,9 +382,21 @@
     if (moves.empty()) {
         // With nothing to move, "0" is the entry the game has to take; if it is refused too, no
         // answer is left and the run stops.
-        if (!fromFieldAccepted(g_, "0"))
-            fail("no from field leads to an accepted move and \"0\" is refused: " + describe(positionOf(g_)) + ", dice " +
-                 std::to_string(g_.humanDie1) + " " + std::to_string(g_.humanDie2));
+        const EntryFault passFault = fromFieldFault(g_, "0");
+        if (passFault != EntryFault::None) {
+            std::vector<std::string> reasons{std::string(faultText(passFault))};
+            for (int p = 0; p <= 24; ++p) {
+                const std::string from = fromFieldText(p);
+                const EntryFault fault = fromFieldFault(g_, from);
+                // A refused field without a human checker explains nothing; an accepted one would.
+                const bool humanThere = p == 0 ? g_.humanBar > 0 : g_.board[p] > 0;
+                if (fault != EntryFault::None && !humanThere) continue;
+                std::string reason = "from '" + from + "' " + std::string(faultText(fault));
+                if (fault == EntryFault::None) reason += ", to " + targetFaults(g_, targetsFrom(p), p);
+                reasons.push_back(reason);
+            }
+            fail("no from field leads to an accepted move and \"0\" is refused: " + joined(reasons, "; "));
+        }
         plannedTo_.clear();
         return "0";
     }
@@ -254,7 +420,8 @@
     for (const std::string& to : targetsFrom(p))
         if (toFieldAccepted(g_, to, p)) targets.push_back(to);
     if (!targets.empty()) return targets[below(static_cast<int>(targets.size()))];
-    if (p == 0) fail("the from field \"bar\" was accepted, but no to field is: " + describe(positionOf(g_)));
+    if (p == 0)
+        fail("the from field \"bar\" was accepted, but no to field is: " + targetFaults(g_, targetsFrom(p), p));
     return g_.fromEntry;  // takes the partial move back
 }
 
@@ -327,27 +494,17 @@
     const std::int64_t humanGain = g_.humanScore - humanScoreAtStart_;
     const std::int64_t computerGain = g_.computerScore - computerScoreAtStart_;
     if (humanGain > 0 && computerGain > 0) fail("both sides scored in one game");
-    const bool humanWon = humanGain > 0;
     if (humanGain > 0 || computerGain > 0) {
-        const bool refused = humanWon ? g_.computerDeclined == "1" : g_.humanDeclined == "1";
+        Win win;
+        win.human = humanGain > 0;
+        win.refused = (win.human ? g_.computerDeclined : g_.humanDeclined) == "1";
+        win.gain = win.human ? humanGain : computerGain;
         // The result word stands in the winner's part of the screen: row 24 for the human, row 3
         // for the computer.
-        const std::string word = trimmed(humanWon ? screen_.text(24, 3, 12) : screen_.text(3, 22, 31));
-        const std::string winner = humanWon ? "Spieler" : "Vemo";
-        if (refused) {
-            o.kind = winner + (humanWon ? ", Vemo lehnt ab" : ", Spieler lehnt ab");
-            if (word != "Einfach") fail("a refused double is shown as '" + word + "'");
-        } else {
-            if ((humanWon ? g_.humanOff : g_.computerOff) != 15) fail(winner + " wins without bearing off all checkers");
-            if (word != expectedResult(g_, humanWon))
-                fail(winner + " wins '" + word + "', the position says '" + expectedResult(g_, humanWon) + "'");
-            o.kind = winner + " " + word;
-        }
-        // The gain is the plain cube value whatever the result word: a Gammon at cube 4 must add
-        // 4, not 8.
-        if ((humanWon ? humanGain : computerGain) != g_.cubeValue)
-            fail("the winner gains " + std::to_string(humanWon ? humanGain : computerGain) + " points at cube value " +
-                 std::to_string(g_.cubeValue));
+        win.word = trimmed(win.human ? screen_.text(24, 3, 12) : screen_.text(3, 22, 31));
+        const std::vector<std::string> found = checkWin(g_, win);
+        if (!found.empty()) fail(joined(found, "; "));
+        o.kind = winKind(win);
     } else {
         if (g_.fromEntry != "end") fail("a game ended without a winner and without \"end\"");
         o.kind = "abgebrochen";
@@ -372,9 +529,7 @@
     if (!v.empty()) {
         // All checks have run by now, so one message holds every violation they found for this
         // partial move.
-        std::string all;
-        for (const auto& s : v) all += (all.empty() ? "" : "; ") + s;
-        fail(all);
+        fail(joined(v, "; "));
     }
     for (int p = 1; p <= 24; ++p) mix(g.board[p]);
     // Neither count passes 15 once the checks have held, so two decimal digits keep them apart: 2
